When EveryOffsetAndAngleWordComesBack fails, its output leaves most of the diagnosis to the reader. A pose mismatch prints two lists of decimal words without saying which offset axis or bone changed. A failed load does not say which of the two levels failed or with what result. A changed keyframe count shows only the import's message, not the counts. An export or read failure does not name the animation. Failures in this test should identify the animation, the place and the values involved, so that an exchange regression can be understood from the log. What the test accepts must stay the same.

The round trip compares keyframes as flat vectors from pose_words: three offset words followed by the one or two words of each rotation entry. That is the right check, because any changed word fails it. As a report it is poor. The failure message adds only the animation and keyframe numbers to the two vectors that GoogleTest prints, and the position of a word in the vector does not directly give its bone, since entries vary in length.

The printed vectors can also hide the very word that differs. GoogleTest's container printer stops after 32 elements. A moveable with 15 meshes whose entries all take two words gives 3 + 30 = 33 words, so a change in the last word produces two printed lists that look identical.

The other assertions lose information too. Both load_level calls sit in one ASSERT_TRUE joined by &&, so a failure prints only that the expression is false, although load_result distinguishes a missing file (1) from a file that is not a level (2). The import check has the same shape: it joins outcome.ok with the keyframe count and prints outcome.message. If the import succeeds but the count changes, the message is the success text and neither count appears. The check on read.error carries no animation number at all.

I want to keep the vector comparison as the thing that decides, and add a description of the first difference beside it. Replacing it with separate assertions per axis and per bone would be possible, but then the strength of the test would depend on that walk being complete. With the description used only in the streamed message, a mistake in it could make a failure harder to read but could not let a wrong keyframe pass. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing case does no extra work per keyframe.

The description has to find the rotation entries exactly as pose_words does, including the choice between a 10-word and a 9-word header. I do not want that rule written twice, so I move it into pose_rotations, which takes the starting word of the keyframe and is used by both functions. The words that pose_words returns are unchanged by this: the same entries are read and appended in the same order.

Offsets are easiest to recognise as the signed values stored in frames. Suppose the offset y of keyframe 7 was -412 and comes back as -411. Today the lists contain 65125 on one side and 65124 on the other, and the reader has to convert and count. With the new message the lists are still printed, followed by "keyframe 7: offset y is -411, was -412". For rotations I print the words in decimal, in the same form as the lists, and name the bone through joint_name, so the name matches the joint in the exported model. I also add degrees_between for the two decoded rotations, because a tiny angle suggests rounding while a large one suggests a wrong axis or bone.

Entry lengths are the edge case that matters here. If bone 3 held the single word 16400 and comes back as the two words 256 and 0, every later word in the flat vector moves by one place, and it looks as if many bones changed. Walking entry by entry reports bone_03 with { 256, 0 } against { 16400 } and stops there. I compare only the counted words of each entry, so an unused second word cannot produce a false report. Since read_rotation_entries may return fewer entries near the end of frames, the walk stops at the shorter list and, if nothing differed before that, reports the two entry counts.

For the loads I use two ASSERT_EQ checks against load_ok, converting the result to int because GoogleTest would print an 8-bit value as a character. The full path goes into the message, since the existing trace holds only the file name. The import check splits into outcome.ok with its message, and the keyframe count against keys with the import's warnings. The count is still asserted before the loop that indexes keyframes, so that protection remains.

The animation number belongs in a SCOPED_TRACE inside the animation loop, after the animations with nothing to export are skipped. It then covers the read.error check and any assertion that fails inside the export helpers, as well as the import and pose checks, which no longer need to repeat it. No separate test of the wording is needed; what has to hold is that the same conditions as before are required for every animation, and they are.

@@ -11,6 +11,15 @@
 namespace kelanim::test {
 namespace {
 
+// The rotation entries of the keyframe of moveable m that starts at word w of level.frames.
+std::vector<rotation_entry> pose_rotations(const Ttrlevel& level, int m, std::int64_t w)
+{
+    // The rotations start after a 10-word header in versions up to code_tr1_ub and after 9 words
+    // otherwise.
+    const int header = level.version_code <= code_tr1_ub ? 10 : 9;
+    return read_rotation_entries(level, w + header, level.moveables[m].num_meshes);
+}
+
 // The words a keyframe's offset and rotations are stored in.
 std::vector<std::uint16_t> pose_words(const Ttrlevel& level, int m, int j, int k)
 {
@@ -19,12 +28,32 @@
     // Words 6 to 8 of the keyframe, copied from the signed words into unsigned ones for
     // comparison.
     std::vector<std::uint16_t> words(level.frames.begin() + w + 6, level.frames.begin() + w + 9);
-    // The rotations start after a 10-word header in versions up to code_tr1_ub and after 9 words
-    // otherwise.
-    const int header = level.version_code <= code_tr1_ub ? 10 : 9;
-    for (const rotation_entry& e : read_rotation_entries(level, w + header, level.moveables[m].num_meshes))
+    for (const rotation_entry& e : pose_rotations(level, m, w))
         words.insert(words.end(), e.words.begin(), e.words.begin() + e.count);
     return words;
+}
+
+// For a failure message: the first offset axis or bone in which keyframe k of `level` differs from
+// the one of `original`, with the values on both sides.
+std::string first_difference(const Ttrlevel& level, const Ttrlevel& original, int m, int j, int k)
+{
+    const std::int64_t w = keyframe_word(level, m, j, k), was = keyframe_word(original, m, j, k);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int16_t a = level.frames[w + 6 + axis], b = original.frames[was + 6 + axis];
+        if (a != b) return (::testing::Message() << "offset " << "xyz"[axis] << " is " << a << ", was " << b).GetString();
+    }
+    const std::vector<rotation_entry> now = pose_rotations(level, m, w), before = pose_rotations(original, m, was);
+    // Entry by entry: one that changed its length shifts every word behind it.
+    const auto words = [](const rotation_entry& e) {
+        return std::vector<std::uint16_t>(e.words.begin(), e.words.begin() + e.count);
+    };
+    for (std::size_t b = 0; b < std::min(now.size(), before.size()); ++b) {
+        if (words(now[b]) == words(before[b])) continue;
+        return (::testing::Message() << joint_name(static_cast<int>(b)) << " is " << ::testing::PrintToString(words(now[b]))
+                                     << ", was " << ::testing::PrintToString(words(before[b])) << ", "
+                                     << degrees_between(now[b].rotation, before[b].rotation) << " degrees apart").GetString();
+    }
+    return (::testing::Message() << now.size() << " rotation entries, was " << before.size()).GetString();
 }
 
 TEST(ImportRoundTrip, EveryOffsetAndAngleWordComesBack)
@@ -35,7 +64,8 @@
         Ttrlevel original, level;
         // original feeds the export and stays untouched; level takes the import, so the two can be
         // compared word by word.
-        ASSERT_TRUE(original.load_level(path.string()) == load_ok && level.load_level(path.string()) == load_ok);
+        ASSERT_EQ(int{original.load_level(path.string())}, load_ok) << path;
+        ASSERT_EQ(int{level.load_level(path.string())}, load_ok) << path;
         Tmesh_list meshes, exported_meshes;  // the export renumbers textures in its own
         meshes.decode_meshes(level);
         exported_meshes.decode_meshes(original);
@@ -45,15 +75,18 @@
             // Animations without keys or with frame rate 0 have nothing to export, so they are
             // skipped.
             if (keys == 0 || keyframe_rate(original, m, j) == 0) continue;
+            SCOPED_TRACE("animation " + std::to_string(j));
             // The exported .glb bytes are read straight back in memory, without a file.
             const skeleton_read read = read_gltf_bytes(exported_glb(original, exported_meshes, m, j), "");
             ASSERT_EQ(read.error, "");
             const exchange_outcome outcome = import_model_animation(level, meshes, m, j, read.skeleton, "");
             // The import must succeed and keep the keyframe count; otherwise the word comparison
             // below would index keyframes that do not exist.
-            ASSERT_TRUE(outcome.ok && keyframe_count(level, m, j) == keys) << outcome.message << " animation " << j;
+            ASSERT_TRUE(outcome.ok) << outcome.message;
+            ASSERT_EQ(keyframe_count(level, m, j), keys) << "import warnings: " << ::testing::PrintToString(outcome.warnings);
             for (int k = 0; k < keys; ++k)
-                ASSERT_EQ(pose_words(level, m, j, k), pose_words(original, m, j, k)) << "animation " << j << " keyframe " << k;
+                ASSERT_EQ(pose_words(level, m, j, k), pose_words(original, m, j, k))
+                    << "keyframe " << k << ": " << first_difference(level, original, m, j, k);
         }
     }
 }
